The RoundRect tests draw only with GDI's default fast paths on, and only on a 32-bit top-down canvas. The general drawing path is documented to give the same pixels, but for round rectangles nothing here checks that, nor that the figure survives another DIB layout. Run the existing cases with the fast paths on and with them off. Also check that a round rectangle leaves the same pen and brush pixels on 32-bit and 24-bit canvases, top-down and bottom-up, for several corner sizes and pen widths. Test names may change to tell the two paths apart.

The three cases are plain `TEST`s in the suite `RoundRect`, so they run once each, with whatever drawing path the process has at that moment. The fast paths are on by default, and nothing in these cases turns them off. The GDI debug interface says that with them off everything goes through the general path, that this path gives the same pixels, and that tests run both. These cases do not keep to that last part, so a fault confined to the general path's spans or border would pass unnoticed.

The second gap is in `Drawn`. It makes its canvas with `Canvas canvas(48, 40)`, and `Canvas` defaults to a black background, 32 bits and top-down rows. Every comparison built on `Drawn` therefore exercises one pixel layout. A round rectangle is made of many short rows of different lengths near its corners, which is where a wrong row stride or a mistake in a 24-bit offset would probably show first.

For the paths, the test utilities already have a fixture, `BothPaths`, which calls `SetGdiFastPaths(GetParam())` in `SetUp` and puts the fast paths back on in `TearDown`, along with `PathName` for readable case names. I derive from that fixture instead of writing a loop over both settings inside each body. A loop would need its own restoring code, and a failure would not say which path it came from unless each message were extended. With the fixture, the bodies stay exactly as they are and the path appears in the test's name.

The derived fixture cannot be called `RoundRect`. `TEST_P` uses its first argument as a class name, and a class of that name in this namespace would hide the GDI function `RoundRect`, so a call such as `RoundRect(dc, 4, 4, 40, 30, 16, 12)` would be read as an attempt to construct the fixture. I call it `RoundRectTest` and record the reason in a comment. The consequence is that the cases are reported as, for example, `Paths/RoundRectTest.TheNullPensFigureIsTheRegionOfTheShrunkBox/General`, so a filter written as `RoundRect.*` no longer selects them. Whether any script uses such a filter still has to be checked.

For the formats, `Drawn` takes two more parameters, `bpp` and `topDown`, with the defaults 32 and true. The existing calls pass only a width and a callable, so they still get a 48 by 40 black canvas with 32-bit top-down rows. Take pixel (4, 17), which lies on the straight left side of the box 4, 4, 40, 30 with corners of 16 by 12. On the present canvas it starts at byte 17 * 192 + 4 * 4 = 3280. On a 24-bit bottom-up canvas a row takes 144 bytes and the pixel is in memory row 22, so it starts at byte 22 * 144 + 4 * 3 = 3180. `Where` reads through `GetPixel`, so both must still report the point as (4, 17).

The new case needs a reference that does not depend on the path being tested. If the reference were drawn under the current parameter, the general run would compare the general path only with itself, and a fault shared by all four formats would go undetected. So it turns the fast paths on, draws the 32-bit top-down picture, and then returns to `GetParam()` before drawing the formats. In the fast run the first format merely repeats the reference, whereas in the general run the same comparison sets one path directly against the other.

I leave out the smaller formats on purpose. The helper that builds the canvas gives formats of 8 bits and fewer a grey ramp, which has no blue, so the brush's `RGB(0, 0, 255)` could not come back as itself. A 16-bit format has fewer bits per channel, and how `GetPixel` widens them is a separate question from the shape. At 24 and 32 bits both colours are held exactly, so any difference between the sets is a difference in the figure.

The corner sizes are 0 by 0, 7 by 5, 16 by 12 and 36 by 26. The first gives a plain rectangle, the last equals the size of the box and so gives an ellipse, and the 7 by 5 pair brings in odd diameters. With pen widths 0, 1 and 3 and four formats, that makes 48 comparisons for each path. Two sets that are both empty would also compare equal, so the case first requires that the reference has pen pixels and brush pixels.

What the tests should pin down is agreement, not a new list of exact pixels. The existing cases already tie the figure to `Rectangle`, `Ellipse` and the round-rectangle region, and those checks now hold for both paths. The new case extends them to the other layouts by equality. If it fails, the message gives the corner size, the pen width, the bit count and the row order, which is enough to draw the same figure again by hand.

@@ -8,10 +8,15 @@
 
 constexpr COLORREF kPen = RGB(255, 255, 255), kFill = RGB(0, 0, 255);
 
-// What a figure drawn with a pen of `width` and a blue brush leaves: pen, brush sets.
+// Runs each case with the fast paths on and with them off. A fixture named RoundRect
+// would hide the function that the cases call.
+class RoundRectTest : public BothPaths {};
+
+// What a figure drawn with a pen of `width` and a blue brush leaves on a canvas of
+// `bpp` bits, its rows top-down or bottom-up: pen, brush sets.
 template <class Draw>
-std::pair<PointSet, PointSet> Drawn(int width, Draw draw) {
-  Canvas canvas(48, 40);
+std::pair<PointSet, PointSet> Drawn(int width, Draw draw, int bpp = 32, bool topDown = true) {
+  Canvas canvas(48, 40, RGB(0, 0, 0), bpp, topDown);
   HPEN pen = CreatePen(PS_SOLID, width, kPen);
   HBRUSH brush = CreateSolidBrush(kFill);
   SelectObject(canvas.dc(), pen);
@@ -24,7 +29,7 @@
   return {canvas.Where(kPen), canvas.Where(kFill)};
 }
 
-TEST(RoundRect, NoCornersIsRectangleAndFullCornersIsEllipse) {
+TEST_P(RoundRectTest, NoCornersIsRectangleAndFullCornersIsEllipse) {
   const RECT boxes[] = {{2, 3, 30, 20}, {30, 20, 2, 3}, {5, 5, 45, 38}, {10, 10, 13, 30}};
   for (const RECT& b : boxes) {
     for (int width : {0, 1, 3}) {
@@ -42,7 +47,7 @@
   }
 }
 
-TEST(RoundRect, TheNullPensFigureIsTheRegionOfTheShrunkBox) {
+TEST_P(RoundRectTest, TheNullPensFigureIsTheRegionOfTheShrunkBox) {
   Canvas canvas(48, 40);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   RoundRect(canvas.dc(), 4, 4, 40, 30, 12, 8);
@@ -56,7 +61,7 @@
   DeleteObject(rgn);
 }
 
-TEST(RoundRect, ThePenIsTheFiguresBorderAndTheBrushFillsInside) {
+TEST_P(RoundRectTest, ThePenIsTheFiguresBorderAndTheBrushFillsInside) {
   const auto [pen, fill] = Drawn(0, [](HDC dc) { RoundRect(dc, 4, 4, 40, 30, 16, 12); });
   PointSet figure = pen;
   figure.insert(fill.begin(), fill.end());
@@ -77,5 +82,35 @@
   EXPECT_FALSE(RoundRect(nullptr, 0, 0, 4, 4, 2, 2));
 }
 
+TEST_P(RoundRectTest, TheFigureIsTheSameInEachFormat) {
+  // Formats that hold the pen's and the brush's colours exactly.
+  struct Format {
+    int bpp;
+    bool topDown;
+  };
+  const Format formats[] = {{32, true}, {32, false}, {24, true}, {24, false}};
+  // From no corners to corners as large as the box.
+  const SIZE corners[] = {{0, 0}, {7, 5}, {16, 12}, {36, 26}};
+  for (const SIZE& c : corners) {
+    for (int width : {0, 1, 3}) {
+      const auto draw = [&](HDC dc) { RoundRect(dc, 4, 4, 40, 30, c.cx, c.cy); };
+      // The reference is the fast paths' picture in both runs, so that the general
+      // run compares the two paths as well as the formats.
+      w32x::SetGdiFastPaths(true);
+      const auto expected = Drawn(width, draw);
+      w32x::SetGdiFastPaths(GetParam());
+      EXPECT_FALSE(expected.first.empty()) << c.cx << "x" << c.cy << " pen " << width;
+      EXPECT_FALSE(expected.second.empty()) << c.cx << "x" << c.cy << " pen " << width;
+      for (const Format& f : formats) {
+        EXPECT_EQ(Drawn(width, draw, f.bpp, f.topDown), expected)
+            << "corners " << c.cx << "x" << c.cy << " pen " << width << ", " << f.bpp << " bits "
+            << (f.topDown ? "top-down" : "bottom-up");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RoundRectTest, ::testing::Bool(), PathName);
+
 }  // namespace
 }  // namespace gditest
